The tests for "Slide Show Options" cannot tell its two radio button choices apart. In every stored row, and in the answer expected after leaving the dialog, "just selected" and "from load complete" are either both true or both false. If the two were swapped while loading, displaying or returning the options, the tests would still pass. Make the tests fail on such a swap, both for what the dialog shows and for what it returns. Also cover settings where one value is missing or out of range while the others are valid. Keep the existing cases.

The fault here is in the test's own logic. `SlideshowOptions` has two booleans, `justSelected` and `fromLoadComplete`, and every row of `optionsShowTheStoredValues_data` expects them to be equal. "nothing-stored", "hand-edited" and "out-of-range" expect true and true, while "all-from-load-start" and "300-digits" expect false and false. A test with such data checks that two booleans come out right as a set, but not that each one ends up in its own place.

The same weakness is in `leaving`. It always selects `Option1[0]` and `Option2[1]`, and it compares the accepted result with `SlideshowOptions{120, false, false}`. If `result()` filled `justSelected` from the `Option2` pair and `fromLoadComplete` from the `Option1` pair, it would still return false and false, and the comparison would hold.

A concrete input shows the gap. Suppose "Include Files" and "Wait" were exchanged when the options are loaded. The stored list "120", "0", "0" would still give 120, false, false, so the "all-from-load-start" row would pass. With "30", "0", "1" the correct reading is 30, false, true, whereas the exchanged one is 30, true, false. The dialog would then check `Option1[1]`, although the row expects "just selected" to be off, and the test would fail as it should. The mirrored row "30", "1", "0" catches a fault that forces the two booleans to one particular mixed state.

Fallback has a similar blind spot. The "out-of-range" row makes all three values invalid at once, so it cannot distinguish a fallback per key from one that discards the whole section as soon as anything is wrong. "300-digits" does keep two valid values beside a bad interval, but both of those are "0". The comment above the rows also says that a shorter list leaves the later keys unset, yet the only shorter list is the empty one. I therefore want rows in which one key is bad or absent and the rest are good.

For these rows I choose values whose neighbours are not at their defaults wherever that is possible. "30", "0", "-1" must give 30, false, true: the interval and the first boolean keep what is stored, and only "Wait" returns to its default. "30", "2", "0" is the counterpart for "Include Files". "121" is one above the declared maximum of 120, so that interval becomes 4 while the stored "0" and "1" stay in effect. These expectations follow from the declared contract of `SlideshowOptions::load`, in which a stored value out of its range reads as the default.

The checks on the radio buttons need sharpening as well. At present each `QVERIFY` looks only at the button that should be on, and says nothing about the other button of the pair. I prefer to compare the checked state of all four buttons with the expected booleans. This includes everything the old checks required, and it would also reveal a pair with both buttons on. The buttons of a pair are probably mutually exclusive through their group box, so this should hold with the program as it stands.

Once the dialog shows the stored options, clicking `Command3` right away should return exactly those options. This is a cheap way to link the display side to the answer side for every stored row, including the defaulted ones. It catches a dialog that displays a choice correctly but reads it back from the wrong control. The click needs no visible window, because `QAbstractButton::click` only requires the button to be enabled.

In `leaving`, the choices should come from the data instead of being fixed in the body. The eight rows made by the loop keep 120, false, false, so every way of leaving is still tested with all choices away from their defaults. Two further rows accept the dialog with only one boolean turned away from its default. I do not multiply the mixed choices by Esc, the close button and the other button, because those must yield `std::nullopt` whatever was chosen, and the extra rows would prove nothing new.

An alternative is to replace false, false in `leaving` with a single mixed pair. That would catch a plain swap, but it would leave one choice at its default, so a dialog that ignored that control would go unnoticed. Keeping the old combination and adding both mixed ones covers both kinds of fault. Another option is a separate test function for the mixed answers, but it would repeat the set-up that `leaving` already does.

Some details have to move along with this. The comment in `leaving` that describes the fixed choices would become false, so it has to describe the choices taken from the row. The combo index is computed as the interval minus one, which gives 119 for 120, exactly the index used today. The paused rows must supply a value for the new column too, although `Form7` has no use for it. Their check on `ss_resume` stays as it is.

@@ -25,6 +25,9 @@
         QTest::addColumn<SlideshowOptions>("shown");
         QTest::newRow("nothing-stored") << QStringList{} << SlideshowOptions{4, true, true};
         QTest::newRow("all-from-load-start") << QStringList{"120", "0", "0"} << SlideshowOptions{120, false, false};
+        // The two choices differ, so neither can pass for the other.
+        QTest::newRow("all-from-load-complete") << QStringList{"30", "0", "1"} << SlideshowOptions{30, false, true};
+        QTest::newRow("selected-from-load-start") << QStringList{"30", "1", "0"} << SlideshowOptions{30, true, false};
         // "60s" is expected to read as 60 and "True" as true.
         QTest::newRow("hand-edited") << QStringList{"60s", "True", "1"} << SlideshowOptions{60, true, true};
         // Out of range, however wide: the defaults.
@@ -32,6 +35,12 @@
         // Only the interval falls back to its default of 4 here, because the other two stored
         // values are "0".
         QTest::newRow("300-digits") << QStringList{"1" + QString(300, u'0'), "0", "0"} << SlideshowOptions{4, false, false};
+        // A key that is unset or out of range falls back on its own; the others keep what is stored.
+        QTest::newRow("only-interval-stored") << QStringList{"30"} << SlideshowOptions{30, true, true};
+        QTest::newRow("wait-not-stored") << QStringList{"30", "0"} << SlideshowOptions{30, false, true};
+        QTest::newRow("interval-out-of-range") << QStringList{"121", "0", "1"} << SlideshowOptions{4, false, true};
+        QTest::newRow("include-files-out-of-range") << QStringList{"30", "2", "0"} << SlideshowOptions{30, true, false};
+        QTest::newRow("wait-out-of-range") << QStringList{"30", "0", "-1"} << SlideshowOptions{30, false, true};
     }
     void optionsShowTheStoredValues()
     {
@@ -47,29 +56,42 @@
         QCOMPARE(dialog.Combo1->currentText(), QString::number(shown.interval));
         // Option1 index 1 stands for just selected, and Option2 index 0 for counting from load
         // complete.
-        QVERIFY(dialog.Option1[shown.justSelected ? 1 : 0]->isChecked());
-        QVERIFY(dialog.Option2[shown.fromLoadComplete ? 0 : 1]->isChecked());
+        QCOMPARE(dialog.Option1[1]->isChecked(), shown.justSelected);
+        QCOMPARE(dialog.Option1[0]->isChecked(), !shown.justSelected);
+        QCOMPARE(dialog.Option2[0]->isChecked(), shown.fromLoadComplete);
+        QCOMPARE(dialog.Option2[1]->isChecked(), !shown.fromLoadComplete);
+        // Going on without touching anything gives back the options shown.
+        dialog.Command3->click();
+        QCOMPARE(dialog.result(), std::optional(shown));
     }
 
     void leaving_data()
     {
         QTest::addColumn<bool>("paused"); // Form7, else Form6
         QTest::addColumn<int>("how");     // 0 the first button, 1 the other, 2 Esc, 3 the close button
+        QTest::addColumn<SlideshowOptions>("chosen"); // set in Form6 before leaving; Form7 has no use for it
         const char *ways[] = {"go-on", "other", "esc", "close"};
+        // Every choice is away from its default.
         for (bool paused : {false, true})
             for (int how = 0; how < 4; ++how)
-                QTest::addRow("%s-%s", paused ? "paused" : "options", ways[how]) << paused << how;
+                QTest::addRow("%s-%s", paused ? "paused" : "options", ways[how])
+                    << paused << how << SlideshowOptions{120, false, false};
+        // Only one of the two radio choices is away from its default, so a mix-up of them shows
+        // in the answer.
+        QTest::newRow("options-go-on-all-from-load-complete") << false << 0 << SlideshowOptions{120, false, true};
+        QTest::newRow("options-go-on-selected-from-load-start") << false << 0 << SlideshowOptions{120, true, false};
     }
     void leaving()
     {
         QFETCH(bool, paused);
         QFETCH(int, how);
+        QFETCH(SlideshowOptions, chosen);
         Form6 options(SlideshowOptions{});
-        // Every choice is set away from the defaults: combo index 119, which the accepted result
-        // reads as 120, all links, and counting from load start.
-        options.Combo1->setCurrentIndex(119);
-        options.Option1[0]->setChecked(true);
-        options.Option2[1]->setChecked(true);
+        // The dialog starts from the defaults and is then set to the row's choices. The combo
+        // index is one below the interval: the accepted result reads index 119 as 120.
+        options.Combo1->setCurrentIndex(chosen.interval - 1);
+        options.Option1[chosen.justSelected ? 1 : 0]->setChecked(true);
+        options.Option2[chosen.fromLoadComplete ? 0 : 1]->setChecked(true);
         Form7 pausedDialog;
         QDialog &dialog = paused ? static_cast<QDialog &>(pausedDialog) : options;
         // buttons[0] is the button that goes on and buttons[1] the other one, for each dialog.
@@ -87,7 +109,7 @@
         if (paused)
             QCOMPARE(pausedDialog.ss_resume, how == 0);
         else
-            QCOMPARE(options.result(), how == 0 ? std::optional(SlideshowOptions{120, false, false}) : std::nullopt);
+            QCOMPARE(options.result(), how == 0 ? std::optional(chosen) : std::nullopt);
     }
 };
 
